Soft class properties can only be set from text by writing the class's full object path. A native class's C++ name, such as UAttackBase, is rejected as malformed, although that is the name people know from the header. Please let text import on a soft class property also accept the C++ name of a native class that the property can hold, storing that class's path as if it had been written out. Text that is a path today must give the same value, unknown names must still fail without touching the stored value, and soft object properties, path structs and saved data should keep taking paths only.

The need comes from how ImportSoftPath decides what is valid. It reads one piece of text with ReadObjectPath, builds an FSoftObjectPath from it, and returns null if the path is null while the text is neither empty nor None. That rule is right for assets, which have no name other than their path. A native class does have another name, the one in its C++ header, and the present code has no way to take it.

FSoftObjectProperty::ImportText_Internal forwards straight to ImportSoftPath, and a soft class property probably inherits it unchanged. So a TSoftClassPtr property gets the same path-only treatment as a TSoftObjectPtr property. ObjectConfig.cpp reaches this function when it reads values from config text, so a config line that names a class by its C++ name fails there as well.

Take a property of type TSoftClassPtr<UAttackBase> and the text UAttackBase. Today ReadObjectPath yields the text UAttackBase, the FSoftObjectPath built from it is null, the text is not empty and is not None, so the result is a null pointer and the stored value stays as it was. After the change the same text fails as a path, is then looked up as a class name, and if the class is registered the property stores its path and the function returns the position after the name.

For contrast, take the text Game/A, which lacks its leading slash. Today it is rejected by the same condition. Afterwards it also fails as a path, and on a soft class property it then goes to the class lookup. No C++ class name contains a slash, so the lookup finds nothing and the import still returns null. On a plain soft object property it is rejected without any lookup.

The order matters. I try the path first and consult the name only when the path parse has failed. Text that imports today therefore never reaches the new branch: /Game/A.A gives the same path, and empty text and None still give the null path. The only inputs whose outcome can change are those that return null now.

The lookup itself already exists. UnrealType.h declares UE::CodeGen::FindNativeClassByCppName, which takes a std::string_view and returns null when no class has that name. FString holds UTF-16 characters, so the text has to be narrowed first, and ToAscii in PropertyTextParsing.h does that and refuses anything outside ASCII. I treat such a refusal as an unknown name. The std::string lives in the helper for the whole call, so the view passed to the lookup stays valid while it is used.

Finding a class is not enough, because it also has to be one that the property may refer to. I pass it to AcceptsObject, which is the property's own test for an object value, so the rule lives in one place. For a soft class property that test probably covers the metaclass too, and this still has to be checked. A class that is turned down makes the import fail, just like an unknown name.

I considered putting the lookup inside ImportSoftPath, which would be the shortest way. I reject that because the helper has other users. The struct text table calls it for FSoftObjectPath values, and SerializeSoftPath works with the same text form. With the lookup in there, a class name would become valid text for any soft path, including one meant for a texture, and nothing at that level knows whether a class is wanted.

Instead I separate the two steps that ImportSoftPath mixes today. ParseSoftPath decides whether text that has already been read is a path, and ImportSoftPath becomes the reading step followed by that decision. ImportText_Internal can then read the text once, try it as a path, and still hold the text for the class lookup. The rule about null paths stays written in one function, so the property and the struct table cannot drift apart on it.

Overriding ImportText_Internal in FSoftClassProperty would be the more conventional shape, but that needs a new declaration in the header, and the behaviour differs in only one branch. Asking IsA<FSoftClassProperty>() inside the shared method is enough, because FField already provides that test without RTTI. The cost is that the base class mentions its subclass once, which I accept for a branch this small.

Serialization should not take names. The value saved is the path string, and a name has already become a path by the time it is stored, so a saved name would only ever come from damaged data. The comment above SerializeSoftPath currently says that a load accepts exactly what an import accepts. That stops being true for soft class properties, so it has to say that only paths are accepted. The introduction at the top of the file needs the same correction.

The struct text table also keeps its present behaviour. Its declaration says that it serves both FSoftObjectPath and FSoftClassPath, and its import function receives only a buffer, a void pointer and flags. It cannot tell which of the two it is filling, nor which classes would be allowed. A short comment there explains why names are not taken, because the difference from the property would otherwise look like an oversight.

Failure must still leave the stored value alone. I keep the local FSoftObjectPath and call SetPath only after either the path or the class has been accepted, so every rejecting branch returns before anything is written. Quoting needs no extra work, because ReadObjectPath removes the quotes before the text is examined, so "UAttackBase" in quotes is treated like the bare name. Export is untouched and writes the class's path, so importing a name and exporting the result normalises the text.

A test should import a native class's C++ name into a soft class property and compare the result with the path of that class, both bare and quoted. It should also pin down that an unknown name returns null and leaves a previously set path in place, that a class outside the metaclass is refused if AcceptsObject checks it as I expect, and that the same name still fails on a soft object property and on an FSoftObjectPath struct. One more case, a load of the name through SerializeItem, should set the archive's error.

@@ -1,15 +1,20 @@
 /*
  * Gives soft object and soft class properties their text, archive and in-memory object forms, all
  * built on one path string. Import checks that the text reads as a path before it hands back a
- * value, and serialization sends that same string through an archive. The property methods work on
- * a local FSoftObjectPath and reach the stored value through the Get and Set accessors, while the
- * struct text table applies the same three helpers to an FSoftObjectPath directly.
+ * value; a soft class property also takes the C++ name of a native class there and stores the path
+ * of that class. Serialization sends the path string through an archive and takes no class names.
+ * The property methods work on a local FSoftObjectPath and reach the stored value through the Get
+ * and Set accessors, while the struct text table applies the path-only helpers to an
+ * FSoftObjectPath directly.
  */
 #include "UObject/UnrealType.h"
 
 #include "PropertyTextParsing.h"
+#include "UObject/Class.h"
 #include "UObject/Object.h"
 #include "UObject/SoftObjectPath.h"
+
+#include <string>
 
 IMPLEMENT_FIELD(FSoftObjectProperty)
 IMPLEMENT_FIELD(FSoftClassProperty)
@@ -30,28 +35,54 @@
 		}
 	}
 
-	/** Empty text and None are the null path; other text must be a path. */
-	const TCHAR* ImportSoftPath(const TCHAR* Buffer, FSoftObjectPath& OutPath)
-	{
-		FString Text;
-		Buffer = UE::PropertyText::ReadObjectPath(Buffer, Text);
-		if (!Buffer)
-		{
-			return nullptr;
-		}
+	/**
+	 * Sets OutPath from text that ReadObjectPath has already taken out of its quotes. Empty text
+	 * and None are the null path; other text must be a path. When it is not, the result is false
+	 * and OutPath is left alone.
+	 */
+	bool ParseSoftPath(const FString& Text, FSoftObjectPath& OutPath)
+	{
 		FSoftObjectPath Path(Text);
 		// A null Path can mean either null text or text that is no path, so the text itself has to
 		// tell the two apart: None gives the null path, while Game/A, without its leading slash,
 		// fails.
 		if (Path.IsNull() && !Text.IsEmpty() && Text != TEXT("None"))
 		{
-			return nullptr;
+			return false;
 		}
 		OutPath = Path;
+		return true;
+	}
+
+	/** The native class whose C++ name ("UAnimMontage") is Text, null if none. */
+	UClass* FindNativeClassByText(const FString& Text)
+	{
+		// The lookup takes narrow text; a name with other than ASCII characters counts as unknown.
+		std::string CppName;
+		if (!UE::PropertyText::ToAscii(Text, CppName))
+		{
+			return nullptr;
+		}
+		return UE::CodeGen::FindNativeClassByCppName(CppName);
+	}
+
+	/** Reads one path, null included; a class name is not a path and fails here. */
+	const TCHAR* ImportSoftPath(const TCHAR* Buffer, FSoftObjectPath& OutPath)
+	{
+		FString Text;
+		Buffer = UE::PropertyText::ReadObjectPath(Buffer, Text);
+		if (!Buffer || !ParseSoftPath(Text, OutPath))
+		{
+			return nullptr;
+		}
 		return Buffer;
 	}
 
-	/** Saved as the undelimited text form, so a load accepts exactly what an import accepts. */
+	/**
+	 * Saved as the undelimited text form, so a load accepts every path that an import accepts. It
+	 * takes no class names: import has turned a name into a path before the value is stored, so a
+	 * name in an archive is bad data.
+	 */
 	void SerializeSoftPath(FArchive& Ar, FSoftObjectPath& Path)
 	{
 		FString Text = Ar.IsLoading() ? FString() : Path.ToString();
@@ -74,6 +105,9 @@
 {
 	const FStructNativeText& GetSoftObjectPathText()
 	{
+		// The table serves FSoftObjectPath and FSoftClassPath alike and is not told which one it
+		// fills or which classes are allowed, so its import takes paths only. Class names are left
+		// to FSoftClassProperty, which knows both.
 		static const FStructNativeText Text{
 			[](FString& ValueStr, const void* Value, int32 PortFlags) { ExportSoftPath(ValueStr, *static_cast<const FSoftObjectPath*>(Value), PortFlags); },
 			[](const TCHAR* Buffer, void* Value, int32 /*PortFlags*/) { return ImportSoftPath(Buffer, *static_cast<FSoftObjectPath*>(Value)); },
@@ -128,13 +162,32 @@
 
 const TCHAR* FSoftObjectProperty::ImportText_Internal(const TCHAR* Buffer, void* PropertyValue, UObject* /*OwnerObject*/, int32 /*PortFlags*/) const
 {
+	FString Text;
+	Buffer = UE::PropertyText::ReadObjectPath(Buffer, Text);
+	if (!Buffer)
+	{
+		return nullptr;
+	}
 	// Parsing into a local keeps the stored value unchanged when the text is malformed.
 	FSoftObjectPath Path;
-	Buffer = ImportSoftPath(Buffer, Path);
-	if (Buffer)
-	{
-		SetPath(PropertyValue, Path);
-	}
+	if (!ParseSoftPath(Text, Path))
+	{
+		// Only a property that refers to classes can make sense of a class name; for any other
+		// soft reference, text that is no path is malformed.
+		if (!IsA<FSoftClassProperty>())
+		{
+			return nullptr;
+		}
+		// The path was tried first, so a name never changes the meaning of text that is a path. An
+		// unknown class and one this property may not hold both fail.
+		UObject* NativeClass = FindNativeClassByText(Text);
+		if (!NativeClass || !AcceptsObject(NativeClass))
+		{
+			return nullptr;
+		}
+		Path = FSoftObjectPath(NativeClass);
+	}
+	SetPath(PropertyValue, Path);
 	return Buffer;
 }
 
